The sweep for leftover temporary saves makes a UTF-8 copy of the name of each file it finds in the folder, only to learn that nearly all of them are not ours. In a folder full of a user's own files, that work is wasted on almost every name. The sweep should recognise a leftover from the UTF-16 name as the system hands it over, with no converted copy. The rule for what counts as a temporary save must stay the same and be stated in one place for both encodings, and `TemporarySaveWriter` must keep giving today's answers.

`RemoveLeftoverSavesWrittenBefore` loops over `FilesIn(path)`, and for each file it passes `text::Utf16ToUtf8(file.name)` to `TemporarySaveWriter`. The names arrive as `std::u16string`, while the recogniser takes a `std::string_view`, so each name is first turned into a fresh `std::string`. The conversion exists only to satisfy that parameter type, because the result of the recognition is just a process id or nothing.

The cost falls on the wrong files. A temporary save exists only during a save or after a process died in one, so an ordinary folder holds few or none. Take `Editor.lnk`: today all 10 units are converted, and then the comparison with `kPrefix` fails at the first character, since `E` is not a dot. If the name is read directly, the same first comparison rejects it, and no string has been built.

The conversion is avoidable because everything in a temporary save's name is ASCII: `kPrefix`, the decimal numbers, the hyphen and `kSuffix`. An ASCII character has the same numeric value as a UTF-8 byte and as a UTF-16 unit. I can therefore compare the `char` constants with units of either encoding directly. I want that condition written down beside `kPrefix` and `kSuffix`, because a later constant with a non-ASCII character would silently break the UTF-16 comparison.

The simplest alternative is a second, UTF-16 copy of the parser next to the existing one. I reject it because the sweep decides what gets deleted from a user's folder, and two statements of the same rule could drift apart. Another alternative is to test only the prefix in UTF-16 and convert the names that pass, but that still splits the rule over two places. A template over the unit type keeps one rule: `WriterIn` holds it, `TemporarySaveWriter` calls it for `char`, and the sweep calls it for `char16_t`. The public signature stays as it is, so the tests that pass narrow names to `TemporarySaveWriter` still compile.

`TakeNumber` needs only a more general parameter, `std::basic_string_view<Unit>&`. Its loop condition compares units with `'0'` and `'9'`, which works for `char16_t` as well as for `char`, and its check for leading zeros does too. For the fixed parts I add `TakeText`, which checks the length before it calls `std::equal` and then removes the matched text from the front. The length check matters, because `std::equal` with three iterators would otherwise read past the end of a short name.

A real leftover shows that the answer is the same. For `.qav2lnk-1236-7.tmp`, the present lines build a 19-byte string, remove the prefix, read 1236, check it with `CanBeProcessId`, step over the hyphen, read 7 and compare the rest with `.tmp`, which gives 1236. The new lines go through the same steps in the same order on the 19 UTF-16 units and also give 1236. For `.qav2lnk-1236-7.tmp.bak`, today's `fileName != kSuffix` rejects the name. In `WriterIn`, `TakeText` accepts `.tmp`, but `.bak` is left over, so the `empty()` check rejects it.

Characters outside ASCII are the case to be careful with. The unit U+0131 has 0x31, the value of `1`, as its low byte, so a narrowing comparison would mistake it for a digit. Neither `std::equal` nor the loop condition in `TakeNumber` narrows anything: both operands are promoted, and 0x0131 is above `'9'`. An unpaired surrogate becomes U+FFFD in today's conversion and matches nothing, and read directly it matches nothing either. Both routes therefore accept the same names.

With the conversion gone, I see no further use for `text/Text.h` here, so its include goes too; `Platform.h` includes that header in any case. `std::equal` needs `<algorithm>`. The templates stay in the unnamed namespace, since both of their users are in this file. The sweep has to name the unit type explicitly, as in `WriterIn<char16_t>(file.name)`, because a `std::u16string` argument does not let the compiler deduce the view's type.

The existing name cases should pass unchanged, and they now cover the shared rule through its `char` form. The UTF-16 form is reachable only through the sweep, so a test should put files in a folder, give them times before `start`, and call `RemoveLeftoverSavesWrittenBefore`. A leftover whose process has ended should go. A name with `.bak` after the suffix, and one with U+0131 in place of a digit, should both stay.

@@ -1,21 +1,34 @@
 #include "platform/TemporarySaves.h"
 
+#include <algorithm>
+
 #include "platform/Platform.h"
-#include "text/Text.h"
 
 namespace platform {
 
 namespace {
 
+// The fixed parts of a temporary file's name. They must stay ASCII: TakeText
+// compares them unit by unit with names in UTF-8 and in UTF-16 alike.
 constexpr std::string_view kPrefix = ".qav2lnk-";
 constexpr std::string_view kSuffix = ".tmp";
 
 // When this process started, as near as the program can tell: before main.
 const std::chrono::system_clock::time_point processStart = std::chrono::system_clock::now();
 
+// Takes `ascii` off the front of `text`; false, with `text` left as it was,
+// when `text` does not start with it.
+template <typename Unit>
+bool TakeText(std::basic_string_view<Unit>& text, std::string_view ascii) {
+  if (text.size() < ascii.size() || !std::equal(ascii.begin(), ascii.end(), text.begin())) return false;
+  text.remove_prefix(ascii.size());
+  return true;
+}
+
 // Reads a decimal number from the front of `text` as TemporarySaveName
 // writes it; nothing when there is none or it does not fit.
-std::optional<std::uint32_t> TakeNumber(std::string_view& text) {
+template <typename Unit>
+std::optional<std::uint32_t> TakeNumber(std::basic_string_view<Unit>& text) {
   std::size_t digits = 0;
   std::uint64_t value = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
@@ -28,6 +41,19 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// What TemporarySaveWriter gives for `fileName`, for a name in UTF-8 (char)
+// or in UTF-16 (char16_t). The sweep reads the names of a folder's files as
+// the system gives them, since hardly any of them is a temporary save and a
+// converted copy of each would be made for nothing.
+template <typename Unit>
+std::optional<std::uint32_t> WriterIn(std::basic_string_view<Unit> fileName) {
+  if (!TakeText(fileName, kPrefix)) return std::nullopt;
+  const std::optional<std::uint32_t> processId = TakeNumber(fileName);
+  if (!processId || !CanBeProcessId(*processId) || !TakeText(fileName, "-")) return std::nullopt;
+  if (!TakeNumber(fileName) || !TakeText(fileName, kSuffix) || !fileName.empty()) return std::nullopt;
+  return processId;
+}
+
 }  // namespace
 
 std::string TemporarySaveName(std::uint32_t processId, std::uint32_t number) {
@@ -35,13 +61,7 @@
 }
 
 std::optional<std::uint32_t> TemporarySaveWriter(std::string_view fileName) {
-  if (fileName.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  fileName.remove_prefix(kPrefix.size());
-  const std::optional<std::uint32_t> processId = TakeNumber(fileName);
-  if (!processId || !CanBeProcessId(*processId) || fileName.empty() || fileName.front() != '-') return std::nullopt;
-  fileName.remove_prefix(1);
-  if (!TakeNumber(fileName) || fileName != kSuffix) return std::nullopt;
-  return processId;
+  return WriterIn(fileName);
 }
 
 bool SaveThroughTemporary(TemporarySave& save) {
@@ -64,7 +84,7 @@
 
 void RemoveLeftoverSavesWrittenBefore(const std::u16string& path, std::chrono::system_clock::time_point start) {
   for (const FolderFile& file : FilesIn(path)) {
-    const std::optional<std::uint32_t> writer = TemporarySaveWriter(text::Utf16ToUtf8(file.name));
+    const std::optional<std::uint32_t> writer = WriterIn<char16_t>(file.name);
     // A file written since this process started may be a save of an instance
     // running beside it, whose id a process that ended had before: it stays,
     // and a later run takes it once it is old.
